Local DATEs for OPC timestamps are computed arithmetically and are meant to match, bit for bit, what the system's own conversion gives. Nothing at run time confirms this, so a system library that rounds differently would leave us with DATEs that silently disagree with it. If the two results differ, or the system's conversion fails, at representative local times before, on and after 1899-12-30, single and batch conversions should both give the system's DATE. Where they agree, results must stay as they are, and the confirmation must not be paid for on every timestamp.

Inside its range, FileTimeToLocalDate takes the bias from CurrentBias and computes the DATE itself. The system's steps in SystemFileTimeToLocalDate run only when the timestamp is out of range or there is no bias. FileTimeBatch::Assign makes the same choice with its own InArithmeticRange test. In both places the arithmetic is trusted as soon as the range and the bias allow it.

That trust rests on an assumption about rounding. The DATE is built by adding hour / 24.0, then minute / 1440.0, then second / 86400.0, each multiplied by sign. SystemTimeToVariantTime has to add the same parts in the same order for the last bit to agree. An implementation that divides the whole second of the day by 86400 once is just as reasonable, and it can round differently. The compiler's handling of floating-point intermediates can also affect the last bit. The header promises the system's DATE bit for bit, yet nothing in the running program notices when that stops being true.

I want the program to establish the agreement itself and to give way to the system when it does not hold. A build-time switch that forces the system's steps would be simpler, but someone would first have to discover the mismatch and then know which machines need the switch. Comparing every conversion with the system would be thorough, but it would throw away the reason for the arithmetic, since the header puts the system steps at about 300 ns per timestamp under Wine. A fixed set of samples, compared once per process, keeps ordinary conversions cheap.

The comparison should start from a local time, not from a UTC one. The doubtful part is the step from a local FILETIME to a DATE, because the bias already comes from the system. If I compared full UTC conversions, a bias change between the two calls could look like a rounding difference. I therefore move the last two steps of SystemFileTimeToLocalDate, FileTimeToSystemTime and SystemTimeToDate, into LocalFileTimeToDate, which the comparison can also call. The existing UTC check stays in front, and the steps keep their order and their failure results.

The samples combine six days with five times of day, so there are 30 comparisons. The days are 1601-01-02, the day before the DATE epoch, the epoch itself, the day after it, a day 45000 days after it, and one close to the upper end. The seconds of the day are 0, 1, 3661, 45296 and 86399, which cover midnight, times with all three parts present, and the last second. The days on either side of 1899-12-30 matter because the sign of the time of day changes there. This is a sample and not a proof for every second, but a different order of additions or a different sign rule has many chances to show up in it.

Take local 12:34:56 on the day 45000 days after the epoch, which is second 45296 of that day. The present lines return about 45000.52425926 from the three additions, whatever the system would say. If the system's result differs in the last bit, the difference is about 7.3e-12 of a day, but the two DATEs are no longer equal. With the new lines that sample makes CheckArithmetic return false, and the timestamp then gets its DATE from SystemFileTimeToLocalDate. Where the bits agree on all samples, the same input still returns the same sum.

The day before the epoch is the second useful example. At the same time of day the arithmetic gives about -1.52425926, because the time is subtracted from -1. A library that added the fraction there would give about -0.47574074, and the sample would catch it. I compare with memcmp because the promise concerns bits, and because it looks at the stored 64-bit values. If a system step fails on a sample, I treat that as disagreement too, so the system remains the authority.

UsesArithmetic joins the range test and the outcome of the comparison, and both conversion paths ask it. If only FileTimeToLocalDate asked, a batch could give another DATE than a single assignment for the same FILETIME. In a batch, disagreement leads to the existing code after the arithmetic block, which calls FileTimeToLocalDate and remembers a successful result. That code needs no change apart from its comment.

The outcome lives in a function-local static const bool, so it is initialised once even if several threads convert their first timestamp together. The range test comes first, so a timestamp outside the range never starts the comparison. The cost is a one-time delay on the first timestamp in range. On a system that disagrees, distinct timestamps also cost the full system steps, which is the right price for the right DATE.

A test should keep pinning bit equality between FileTimeToLocalDate, a batch and the system's own steps on both sides of 1899-12-30, and that should hold whichever way the comparison turns out. The disagreeing case probably needs a substituted SystemTimeToVariantTime, installed before the process converts its first timestamp, because the outcome is not evaluated again. With such a substitute, single and batch conversions should both return the substitute's DATE.

@@ -1,6 +1,8 @@
 #include "frame/DateTime.h"
 
 #include <oleauto.h>
+
+#include <cstring>
 
 namespace talvorn {
 
@@ -20,6 +22,12 @@
 const ULONGLONG kArithmeticLow = 2 * kTicksPerDay;
 const ULONGLONG kArithmeticHigh = (kEndDay - 2) * kTicksPerDay;
 const LONGLONG kMaxBias = static_cast<LONGLONG>(kTicksPerDay);
+// Local times at which the arithmetic is compared with the system, every day
+// with every second of the day: both ends, the days around day 0, where the
+// sign of the time of day changes, and a day of the present.
+const ULONGLONG kCheckDays[] = {1, kDateEpochDay - 1, kDateEpochDay, kDateEpochDay + 1,
+                                kDateEpochDay + 45000, kEndDay - 2};
+const ULONGLONG kCheckSeconds[] = {0, 1, 3661, 45296, 86399};
 
 ULONGLONG Ticks(const FILETIME& ft) {
     return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
@@ -33,8 +41,16 @@
     return true;
 }
 
+// The system's steps from a local FILETIME on.
+bool LocalFileTimeToDate(const FILETIME& localFt, DATE* out) {
+    SYSTEMTIME local;
+    if (!FileTimeToSystemTime(&localFt, &local)) return false;
+    return SystemTimeToDate(local, out);
+}
+
 // The conversion through the system, step by step: what the arithmetic
-// below reproduces, and what decides outside its range.
+// below reproduces, and what decides outside its range or where the two
+// are found to differ.
 bool SystemFileTimeToLocalDate(const FILETIME& ft, DATE* out) {
     // The current bias, as COleDateTime applies it: a summer timestamp read
     // in winter gets the winter offset, so timestamps on both sides of a
@@ -44,10 +60,8 @@
     SYSTEMTIME utc;
     if (!FileTimeToSystemTime(&ft, &utc)) return false;
     FILETIME localFt;
-    SYSTEMTIME local;
     if (!FileTimeToLocalFileTime(&ft, &localFt)) return false;
-    if (!FileTimeToSystemTime(&localFt, &local)) return false;
-    return SystemTimeToDate(local, out);
+    return LocalFileTimeToDate(localFt, out);
 }
 
 // Local minus UTC in ticks, as the system applies it now; false when the
@@ -83,13 +97,41 @@
     return d;
 }
 
+// Whether the arithmetic gives the system's DATE, bit for bit, at every
+// sample. Starts from local times, so that a change of the bias meanwhile
+// cannot pass for a difference.
+bool CheckArithmetic() {
+    for (ULONGLONG day : kCheckDays) {
+        for (ULONGLONG secondOfDay : kCheckSeconds) {
+            const ULONGLONG seconds = day * kSecondsPerDay + secondOfDay;
+            const ULONGLONG ticks = seconds * kTicksPerSecond;
+            FILETIME localFt;
+            localFt.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFULL);
+            localFt.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+            DATE expected;
+            if (!LocalFileTimeToDate(localFt, &expected)) return false;
+            const DATE computed = LocalSecondsToDate(seconds);
+            if (std::memcmp(&expected, &computed, sizeof(DATE)) != 0) return false;
+        }
+    }
+    return true;
+}
+
+// Whether a timestamp is converted by arithmetic: it is in range, and this
+// system rounds as the arithmetic does, which is checked once per process.
+bool UsesArithmetic(const FILETIME& ft) {
+    if (!InArithmeticRange(ft)) return false;
+    static const bool matches = CheckArithmetic();
+    return matches;
+}
+
 DATE LocalTicksToDate(ULONGLONG local) { return LocalSecondsToDate(local / kTicksPerSecond); }
 
 }  // namespace
 
 bool FileTimeToLocalDate(const FILETIME& ft, DATE* out) {
     LONGLONG bias;
-    if (!InArithmeticRange(ft) || !CurrentBias(ft, &bias)) return SystemFileTimeToLocalDate(ft, out);
+    if (!UsesArithmetic(ft) || !CurrentBias(ft, &bias)) return SystemFileTimeToLocalDate(ft, out);
     *out = LocalTicksToDate(Ticks(ft) + static_cast<ULONGLONG>(bias));
     return true;
 }
@@ -110,7 +152,7 @@
         *target = DateTime(m_date);
         return;
     }
-    if (InArithmeticRange(ft)) {
+    if (UsesArithmetic(ft)) {
         if (!m_bHaveBias) m_bHaveBias = CurrentBias(ft, &m_bias);
         if (m_bHaveBias) {
             const ULONGLONG local = Ticks(ft) + static_cast<ULONGLONG>(m_bias);
@@ -128,8 +170,8 @@
             return;
         }
     }
-    // Outside the range of the arithmetic, or without a bias: the system's
-    // steps decide.
+    // Outside the range of the arithmetic, without a bias, or on a system
+    // that rounds differently: the system's steps decide.
     DATE d;
     if (!FileTimeToLocalDate(ft, &d)) {
         // Not remembered: the target keeps its DATE and turns invalid.
